The end-to-end test that plays the whole game works out its log facts inside the test body. One loop keeps a running count of passes and fills two lists, one for interstitials and one for the rating dialog, so following either schedule means untangling both. The script's level headings are also spelled out separately where the script is cut and where its completeness is checked, and the last level's number is typed in by hand. Please state each of these once, so the expectations read directly. What is checked must stay exactly as strict as it is today.

The whole-game test has two pieces of knowledge that are written in an awkward place or more than once. The first is how a level's section begins in the script: `cutBefore` builds `"# --- level "`, the number and a colon, while the first assertion of the long test searches for the literal `"# --- level 48:"`. The second is how the log is read, which is an inline loop with a counter, two vectors and three `find` conditions.

The heading matters because the two spellings have to agree with each other and with the script. If the format of the heading changed and only one place followed, `cutBefore` would get `npos` from `find`, and `substr(0, at)` would then return the entire script instead of a prefix. The hard-coded 48 also repeats `kLevels`, which the same test already uses for the number of passes. I want one function that produces the heading for a given level, and I want the completeness assertion to ask it for `kLevels`.

That function must keep the trailing colon. For level 4 it gives `# --- level 4:`, which does not match the heading of level 45, whereas a prefix without the colon would. For level 48 it gives `# --- level 48:`, the same text the assertion searches for today, so the assertion accepts and rejects the same scripts as before. I leave the behaviour of `cutBefore` on a missing heading alone, since this is a tidy-up and not a new check.

In the log loop, both lists answer the same question: at each line containing a certain text, how many passes has the log shown so far? Only the text differs. So a single helper, `passesAt`, can take the log and the text and return those counts in log order. The interstitial and rating expectations then each become one comparison between a call and the expected list, and the mutable counter and the two vectors disappear from the test body.

The order inside the helper is the delicate part. The present loop increments `passes` before it looks at the other two texts, so a line that contained both a pass and another event would already count that pass. I keep that order. It also makes the total easy to obtain: asking for the pass text itself yields one entry per pass line, so the size of the result is the number of passes. That size is unsigned, so I compare it with `size_t{kLevels}` to avoid a signed and unsigned comparison; the braces are fine because `kLevels` is a positive constant.

Take a log with five pass lines, a rating dialog line, two more pass lines and then an interstitial line. The present loop ends with `passes` at 7, `reviewsAfterPass` at {5} and `advertsAfterPass` at {7}. With the helper, the rating text gives {5}, the interstitial text gives {7}, and the pass text gives {1, 2, 3, 4, 5, 6, 7}, whose size is 7. For an empty log, the loop leaves zero passes and two empty lists, and the helper returns an empty vector for any text, so the expectations fail in the same way.

I considered keeping one loop in a function that returns a struct with the total and both lists. That would move the code without simplifying it, and each further kind of log line would need another field and another condition. The cost of the helper is that the log is walked three times instead of once, but `played.log` is already a vector of lines in memory, so this is probably negligible beside running the binary through 48 levels. The pass text gets a named constant because both the helper and the total need it.

No new test case is needed, because the code being reorganised is itself the test. What has to hold is that the same three facts are still pinned: 48 passes in total, interstitials after passes 7, 11 and so on up to 43, and the rating dialog once, after the fifth pass. The searched texts and the expected lists therefore stay character for character, and the three expectations keep their order. The failure output will now print the helper call with its search text in place of a variable name, which still says which schedule is wrong.

@@ -26,9 +26,14 @@
     return text.str();
 }
 
+// The heading that opens a level's part of the script.
+std::string levelHeading(int level) {
+    return "# --- level " + std::to_string(level) + ":";
+}
+
 // The script up to the start of level `next` (its earlier levels passed, `next` loaded).
 std::string cutBefore(const std::string& script, int next) {
-    const size_t at = script.find("# --- level " + std::to_string(next) + ":");
+    const size_t at = script.find(levelHeading(next));
     return script.substr(0, at) + "wait-seconds 2\n";
 }
 
@@ -38,6 +43,20 @@
     std::vector<std::string> analytics;
     std::vector<std::string> log;
 };
+
+// What the log says once for every level passed.
+constexpr const char* kPassLine = "Main -> DoCaseCompleted";
+
+// For each log line with `text`, in order: the passes logged by then (its own included, if it is one).
+std::vector<int> passesAt(const std::vector<std::string>& log, const std::string& text) {
+    std::vector<int> counts;
+    int passes = 0;
+    for (const std::string& line : log) {
+        if (line.find(kPassLine) != std::string::npos) ++passes;
+        if (line.find(text) != std::string::npos) counts.push_back(passes);
+    }
+    return counts;
+}
 
 Played play(const TempDir& data, const std::string& script) {
     const std::filesystem::path file = data.path / "new-player.txt";
@@ -53,8 +72,9 @@
 
 TEST(WholeGame, ANewPlayerPlaysEveryLevelToTheEndOfThePlayOrder) {
     const std::string script = newPlayerScript();
-    ASSERT_NE(script.find("# --- level 48:"), std::string::npos) << "the script stops early:\n"
-                                                                 << script.substr(script.rfind('#'));
+    ASSERT_NE(script.find(levelHeading(kLevels)), std::string::npos)
+        << "the script stops early:\n"
+        << script.substr(script.rfind('#'));
     TempDir data("whole-game");
     const Played played = play(data, script);
     ASSERT_EQ(played.run.exitCode, 0) << played.run.output;
@@ -76,17 +96,10 @@
 
     // The interstitials at the scheduled passes and the rating dialog once, at the fifth: read off
     // the log, in order, against the passes before them.
-    std::vector<int> advertsAfterPass, reviewsAfterPass;
-    int passes = 0;
-    for (const std::string& line : played.log) {
-        if (line.find("Main -> DoCaseCompleted") != std::string::npos) ++passes;
-        if (line.find("TAVRO - HandleAdOpened event received") != std::string::npos)
-            advertsAfterPass.push_back(passes);
-        if (line.find("REVIEW: rating dialog") != std::string::npos) reviewsAfterPass.push_back(passes);
-    }
-    EXPECT_EQ(passes, kLevels);
-    EXPECT_EQ(advertsAfterPass, (std::vector<int>{7, 11, 15, 19, 23, 27, 31, 35, 39, 43}));
-    EXPECT_EQ(reviewsAfterPass, (std::vector<int>{5}));
+    EXPECT_EQ(passesAt(played.log, kPassLine).size(), size_t{kLevels});
+    EXPECT_EQ(passesAt(played.log, "TAVRO - HandleAdOpened event received"),
+              (std::vector<int>{7, 11, 15, 19, 23, 27, 31, 35, 39, 43}));
+    EXPECT_EQ(passesAt(played.log, "REVIEW: rating dialog"), (std::vector<int>{5}));
 }
 
 TEST(WholeGame, EachTitleIsCompleteExactlyAtItsPass) {
